When a picture check fails, the result says too little to act on. A missing or damaged picture gives only an empty format and an empty image, without the path or the reader's reason. Seat chips that look too alike, or a table sign in the wrong colour, give a distance but not the colours found. A big die with the wrong number of pips gives two numbers and no hint where the extra or merged spot lies. Failures should carry these facts, and the rules for what counts as a pip should have cases of their own.

These tests exist to catch bad artwork, so the person reading a failure will usually want to open a picture and repair it. The failure text should therefore say which file is meant and what is wrong in it. Today the checks decide correctly, but they discard most of what they learned along the way. I want to keep each decision as it is and let the failure carry the missing facts.

The first loss is in `readPicture`. It builds a `QImageReader`, returns the format and the decoded image, and lets the reader go out of scope. If the file is missing or damaged, the reader knows the reason, but `errorString()` is never asked. The caller gets a null image, and for a missing file an empty format as well. The table sign check, for instance, then compares a width of 0 with 240, which reads like a badly sized picture and not like an absent one.

I considered adding an error field to `ReadPicture` and streaming it at the call sites. That spreads the same expression over many checks, and a new check could easily forget it. Reporting from inside `readPicture` with `ADD_FAILURE()` is simpler: whoever asks for an unreadable picture gets a failure with the absolute path and the reader's text. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the same format and image as before.

Two details matter there. The format still has to be taken before `read()` decodes the image, so I keep the braced initialisation, which guarantees left-to-right order, and only give the result a name. The error text may be used only when the image is null, because `errorString()` returns a generic text even after a successful read. Without that condition a good picture could appear to have a problem.

This cannot make a sound set of pictures fail. The new failure needs a null image, and a null image has no size, so the existing size and width checks would already reject it. What changes is that the cause is stated next to those mismatches. For a missing `pictures/title_large.png`, the present lines report an empty format and a wrong size. The new lines add a failure that begins with "cannot read", then gives the full path and the reader's reason.

The seat chip test needs a small rearrangement to go with this. It reads both pictures inside the pair loop, so the 15 pairs cause 30 reads and each chip is read five times. With the failure now raised in `readPicture`, one missing chip would be explained five times over. I read the six chips first, keep the colour at pixel (3, 6) for each seat, and compare the stored colours. The pairs, the pixel and the limit of 60 are the same. The array is indexed by seat number, so entry 0 is unused and the loops need no offset.

The message for a pair should also show what was compared. Suppose seats 2 and 5 have the colours (200, 40, 40) and (210, 50, 40). Their distance is 20, so the check fails both today and afterwards. Today the text adds only "2 and 5". The new text adds "2 is #c82828 and 5 is #d23228", which shows at once that these are two nearly equal reds. `QColor::name()` already gives that form, so I need no formatter of my own.

The table sign check has the same gap: it streams only the scheme number. I store the colour at (8, 26) in a local, use it for the same comparison against 90, and stream its name as well. Somebody who sees the scheme and the hex colour can tell a sign drawn in the wrong colour from one whose plaque does not cover that pixel.

The pip count loses the most. `countPips` finds every group of near-white pixels, knows where each one starts, and then returns only an `int`. Take a blue three with one stray white pixel at (30, 2). Today the failure compares 4 with 3 and adds "blue 3", and the artist has to hunt for a single pixel. If the function returns the groups, the failure can list "(30, 2) of 1 px" beside the three real pips, and the small size marks it as the culprit.

So the function becomes `findPips` and returns a vector of `Pip`, each with its first pixel and its number of pixels. The first pixel is the one the row-by-row scan meets, so it lies in the top row of the group but is not necessarily its leftmost pixel. The size is counted where the flood fill takes a point off the stack. A pixel is marked in `seen` before it is pushed, so it is pushed and popped exactly once, and the count is exact. The rule for joining neighbours is untouched, so the number of groups is what it was.

I prefer this to keeping `countPips` beside a second function that collects positions. Two walks over the same picture could drift apart, and then the explanation would contradict the count. The big dice test can take the size of the vector instead. I cast it to `int` before comparing it with `face`, so that a signed value is not compared with an unsigned one.

`describePips` turns the vector into one line of text and says "none" when it is empty, since a die without any white spot would otherwise end its message in nothing. It also makes the new cases short, because a single expected string pins down the number, order, position and size of the pips.

Those cases use small painted pictures, so they depend on no artwork. A 2 by 2 spot at (1, 1) with a single pixel at (3, 3) touches it only at a corner and must give "(1, 1) of 4 px, (3, 3) of 1 px". A plus with its top at (4, 1) must stay one pip of five pixels. For the limit, a value of exactly 200 in one colour channel or in alpha must not count, while 201 in all four must. I use `Format_ARGB32` because it stores these values without premultiplying them by alpha.

The report from `readPicture` needs a case too, and an ordinary check cannot express that a failure is expected. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I ask for a picture name that does not exist and look for that name in the message. I do not pin the reader's own wording, because it belongs to Qt and may vary between versions or translations.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assets/qt/asset_folders.h"
@@ -25,11 +28,23 @@
     QImage image;
 };
 
+// Reads a picture beside the game. One that cannot be read fails the running test with its path and
+// the reader's reason; the caller still gets the null image.
 ReadPicture readPicture(const QString& relativePath) {
-    QImageReader reader(besideTheGame(relativePath));
+    const QString path = besideTheGame(relativePath);
+    QImageReader reader(path);
     // Braced initialisation runs left to right, so the format is taken before `read()` decodes the
     // image.
-    return {reader.format(), reader.read()};
+    const ReadPicture picture{reader.format(), reader.read()};
+    // The reader has an error text even after a good read, so it is asked only for a null image.
+    if (picture.image.isNull()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return picture;
+}
+
+TEST(PictureFiles, AnUnreadablePictureIsReportedByItsPath) {
+    EXPECT_NONFATAL_FAILURE(readPicture("pictures/no_such_picture.png"), "pictures/no_such_picture.png");
 }
 
 TEST(PictureFiles, RoomsAreNamedByDisplayNameAndSchemeOneForEachScheme) {
@@ -96,13 +111,19 @@
 }
 
 TEST(PictureFiles, SeatChipsDifferFromEachOther) {
+    // Each chip is read once, so the reason for an unreadable one appears once and not for every
+    // pair. The array is indexed by seat, and entry 0 is unused.
+    QColor chipColour[7];
+    for (int seat = 1; seat <= 6; ++seat)
+        chipColour[seat] = readPicture(QString("pictures/chip_seat_%1.png").arg(seat)).image.pixelColor(3, 6);
     for (int a = 1; a <= 6; ++a)
         for (int b = a + 1; b <= 6; ++b) {
-            const QImage ca = readPicture(QString("pictures/chip_seat_%1.png").arg(a)).image;
-            const QImage cb = readPicture(QString("pictures/chip_seat_%1.png").arg(b)).image;
+            const QColor ca = chipColour[a];
+            const QColor cb = chipColour[b];
             // The colour at pixel (3, 6) is compared for each of the 15 pairs of seats. The
             // distance is the sum of the three channel differences and must be at least 60.
-            EXPECT_GE(testing::colourDistance(ca.pixelColor(3, 6), cb.pixelColor(3, 6)), 60) << a << " and " << b;
+            EXPECT_GE(testing::colourDistance(ca, cb), 60)
+                << a << " is " << ca.name().toStdString() << " and " << b << " is " << cb.name().toStdString();
         }
 }
 
@@ -138,19 +159,27 @@
         EXPECT_EQ(sign.width(), 240) << scheme;
         // These are the same green, purple and brown as the scheme 0, 1 and 2 rows of the room
         // colour table. The pixel at (8, 26) may be up to 90 away from them.
-        EXPECT_LE(testing::colourDistance(sign.pixelColor(8, 26), expected[scheme]), 90) << scheme;
+        const QColor found = sign.pixelColor(8, 26);
+        EXPECT_LE(testing::colourDistance(found, expected[scheme]), 90)
+            << scheme << " is " << found.name().toStdString();
     }
     const ReadPicture title = readPicture("pictures/title_large.png");
     EXPECT_EQ(title.format, "png");
     EXPECT_EQ(title.image.size(), QSize(560, 180));
 }
 
-// Pips are the white spots: count the separate groups of near-white pixels.
-int countPips(const QImage& die) {
+// One pip found in a picture: its first pixel when reading row by row, and its number of pixels.
+struct Pip {
+    QPoint at;
+    int pixels;
+};
+
+// Pips are the white spots: find the separate groups of near-white pixels.
+std::vector<Pip> findPips(const QImage& die) {
     // A one-bit picture of the die's size marks the pixels already given to a group.
     QImage seen(die.size(), QImage::Format_Mono);
     seen.fill(0);
-    int groups = 0;
+    std::vector<Pip> pips;
     // A pixel is near-white when its alpha and each of its colour channels are above 200.
     auto white = [&](int x, int y) { const QColor c = die.pixelColor(x, y); return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200; };
     for (int y = 0; y < die.height(); ++y)
@@ -158,12 +187,14 @@
             // Each near-white pixel not yet seen starts a new group, which a stack-based flood
             // fill then grows.
             if (!white(x, y) || seen.pixelIndex(x, y)) continue;
-            ++groups;
+            pips.push_back({QPoint(x, y), 0});
             std::vector<QPoint> todo{{x, y}};
             seen.setPixel(x, y, 1);
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
+                // Every pixel is marked before it is pushed, so it is counted here exactly once.
+                ++pips.back().pixels;
                 // Only the four side neighbours join a group, so two pips that touch only at a
                 // corner count as two.
                 for (QPoint n : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)})
@@ -173,14 +204,61 @@
                     }
             }
         }
-    return groups;
+    return pips;
+}
+
+// Lists the pips found, so that a wrong count also says where to look in the picture.
+std::string describePips(const std::vector<Pip>& pips) {
+    if (pips.empty()) return "none";
+    QStringList spots;
+    for (const Pip& pip : pips)
+        spots << QString("(%1, %2) of %3 px").arg(pip.at.x()).arg(pip.at.y()).arg(pip.pixels);
+    return spots.join(", ").toStdString();
+}
+
+// A small opaque dark blue picture to paint pips on.
+QImage blankDie() {
+    QImage die(8, 8, QImage::Format_ARGB32);
+    die.fill(QColor(0, 0, 128));
+    return die;
+}
+
+TEST(PictureFiles, PipsThatTouchOnlyAtACornerAreFoundApart) {
+    QImage die = blankDie();
+    for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(3, 3)})
+        die.setPixelColor(p, QColor(255, 255, 255));
+    EXPECT_EQ(describePips(findPips(die)), "(1, 1) of 4 px, (3, 3) of 1 px");
+}
+
+TEST(PictureFiles, APipIsFoundWholeAndNamedByItsTopPixel) {
+    // A plus sign: its top pixel is met first, although the row below reaches further left.
+    QImage die = blankDie();
+    for (QPoint p : {QPoint(4, 1), QPoint(3, 2), QPoint(4, 2), QPoint(5, 2), QPoint(4, 3)})
+        die.setPixelColor(p, QColor(255, 255, 255));
+    EXPECT_EQ(describePips(findPips(die)), "(4, 1) of 5 px");
+}
+
+TEST(PictureFiles, OnlyNearWhitePixelsCountAsPips) {
+    QImage die = blankDie();
+    EXPECT_EQ(describePips(findPips(die)), "none");
+    // A value of 200 in a single colour channel or in alpha is already too low.
+    die.setPixelColor(1, 1, QColor(200, 255, 255));
+    die.setPixelColor(3, 1, QColor(255, 200, 255));
+    die.setPixelColor(5, 1, QColor(255, 255, 200));
+    die.setPixelColor(1, 3, QColor(255, 255, 255, 200));
+    EXPECT_EQ(describePips(findPips(die)), "none");
+    die.setPixelColor(5, 5, QColor(201, 201, 201, 201));
+    EXPECT_EQ(describePips(findPips(die)), "(5, 5) of 1 px");
 }
 
 TEST(PictureFiles, BigDiceShowAsManyPipsAsTheirFace) {
     for (const char* colour : {"blue", "red"})
-        for (int face = 1; face <= 6; ++face)
-            EXPECT_EQ(countPips(readPicture(QString("pictures/dice_big_%1_%2.png").arg(colour).arg(face)).image), face)
-                << colour << " " << face;
+        for (int face = 1; face <= 6; ++face) {
+            const QString name = QString("pictures/dice_big_%1_%2.png").arg(colour).arg(face);
+            const std::vector<Pip> pips = findPips(readPicture(name).image);
+            EXPECT_EQ(static_cast<int>(pips.size()), face)
+                << colour << " " << face << ", pips found: " << describePips(pips);
+        }
 }
 
 }  // namespace
